The tests for a refused request and for a broken answer check only that the client reports itself usable afterwards. They should also show that the same client completes a proper request after each failure, because callers depend on that recovery, not on the flag alone.

Both tests end in the same way. The call fails with ORVA_ERROR_REFUSED or ORVA_ERROR_PROTOCOL, the output is null, and orva_client_is_usable returns 1. That last check only reads what the client says about itself. A client that kept part of the failed exchange, or that marked itself usable while its next request could not succeed, would still pass. The comment about a broken answer failing only its own request is therefore a claim that nothing in these lines puts to the test.

The direct proof is to send another request through the same client and look at the result. I use the same kind of request in each test, so that the only difference that decides the outcome is the answer the service gives. FakeService answers a type with the newly set messages from then on, so answerWith is enough to turn the failing case into a working one. A raw request would be shorter, but it hands back undecoded bytes, and the broken answer fails in a typed call, so the typed call is the one to repeat.

In the refused case, the present lines ask for game 1, get ORVA_ERROR_REFUSED and stop at the flag. With the new lines, a request for game 1001 follows and must give status 1 and two nodes. Because the game differs, expectAsked also proves that the last request is the new one. In the broken case, the second orva_client_get_accel_data must give value1 as 101 and the Chinese text unchanged. That request takes no argument besides the client, so comparing its bytes could not tell it from the first one, and I leave that comparison out.

The given helper returns a null record when the call fails, and that is exactly what a broken recovery would produce. I therefore assert the record before reading it, so that such a regression ends as a failed test with the error text instead of a null dereference. The existing checks stay, since the flag is still part of the contract. The recovery itself should already work, so I expect no change in the client.

@@ -151,6 +151,16 @@
   EXPECT_EQ(orva_client_get_used_nodes(client(), 1, &nodes, &error_), ORVA_ERROR_REFUSED);
   EXPECT_EQ(nodes, nullptr);
   EXPECT_EQ(orva_client_is_usable(client()), 1);
+
+  // Usable means that the next request of the same client gets its answer.
+  service_.answerWith("get_game_used_node_list_two");
+  const auto list = given<orva_used_nodes>([&](auto** out, auto* error) {
+    return orva_client_get_used_nodes(client(), 1001, out, error);
+  });
+  ASSERT_TRUE(list);
+  expectAsked("get_game_used_node_list");
+  EXPECT_EQ(list->status, 1u);
+  EXPECT_EQ(list->count, 2u);
 }
 
 TEST_F(CQueryRequests, SayWhenAnAnswerDoesNotKeepItsWord) {
@@ -165,6 +175,14 @@
   EXPECT_EQ(data, nullptr);
   // A broken answer fails only its own request; the connection stays usable.
   EXPECT_EQ(orva_client_is_usable(client()), 1);
+
+  // The same request succeeds as soon as the service answers it properly.
+  service_.answerWith("get_accel_data_chinese_text");
+  const auto recovered = given<orva_accel_data>(
+      [&](auto** out, auto* error) { return orva_client_get_accel_data(client(), out, error); });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->value1, 101u);
+  EXPECT_EQ(textOf(recovered->text3), "上海节点");
 }
 
 TEST_F(CQueryRequests, TakeNoNullPointer) {
